A host that places jog pads through IQuarnocxPanel has no way to say which axes they move. AddJogPad takes only a rectangle, so every new pad starts on the same two axes, and the interface offers nothing to change that afterwards. Please let hosts count the placed jog pads with JogPadCount (id 3) and choose a pad's axes with JogPadSetAxes (id 4), numbering pads from 0 in placement order. JogPadSetAxes should return false and change nothing for an unknown pad, an axis outside X to C, the same axis twice, or a pad the operator may be jogging with. Ids 1 and 2 must behave as before.

IQuarnocxPanel has two rows today, AddJogPad and LoadLayoutWithJogPads. Both run directly on CQuarnocxCtrl, because C is an alias for the control and Invoke passes control_ to CallRow. AddJogPad takes x, y, width and height and reports only whether a pad was made. A VariJogDisplay starts with horizontal axis 0 and vertical axis 1, so a host that wants a pad for Z and A has to leave the choice to the operator's dialog or bring a layout file that carries it.

The pad itself is ready for this. It has a public SetAxes, which stores both axes and re-reads the mouse speeds for them, and the control exposes its WidgetList through Widgets(). What is missing is a dispatch method that finds a pad and calls SetAxes. Because AddJogPad returns a bool and not a handle, the host also needs a way to name a pad. A number in list order fits, since the list keeps the order of creation, and a count tells the host which numbers exist. A pad that has just been placed is then number JogPadCount() - 1.

The obvious place for the new methods is the control, next to AddJogPad, but that would mean declaring them in the control's header, although only this interface needs them. The Row template accepts a member function of any class, and CallRow only requires that all rows in a table share one object type. I therefore put a small PanelMethods class behind the table. It forwards the two existing calls to the control with their arguments unchanged and implements the two new ones itself. If C becomes an alias for PanelMethods, the two existing rows can stay exactly as they are written.

The other possibility is a second table for the pad methods, with the control's table left alone. Then kPanelMethods would have to be joined from two arrays of different row types, and the lambda in Invoke would have to choose between them. One table keeps the descriptors and the calls together, which is the reason for having rows at all, so two one-line forwards are a fair price.

QuarnocxPanel holds the PanelMethods object as a member beside control_. PanelMethods stores only a reference and takes no count of its own, because the wrapper already holds one reference on the control for its whole life. The order in Release, where the wrapper is deleted before the control is released, stays correct, since destroying PanelMethods does nothing to the control.

RefreshJogSpeeds already walks the list and skips whatever fails the qobject_cast to VariJogDisplay. Counting and numbering need the same walk, and three copies of it could drift apart on what counts as a jog pad. I move the walk into NextJogPad, which returns the next pad and leaves the position after it, or returns null at the end. RefreshJogSpeeds then calls ReadSpeedTables on the same pads in the same order as it does now.

Take a list that holds a DRO, a jog pad, an emergency button and a second jog pad. Today GetIDsOfNames does not know JogPadSetAxes, and Invoke with id 4 ends in DISP_E_MEMBERNOTFOUND. With the new rows JogPadCount gives 2. JogPadSetAxes(1, 2, 3) makes PadAt step over the first pad and return the second, which is the fourth list entry, and that pad then moves axes 2 and 3. JogPadSetAxes(2, 2, 3) runs off the end of the list, gets null and returns false, and pad number -1 is turned away before the walk starts.

The axis check matters because SetAxes takes any int32_t and a pad merely reads a speed of 0 for an axis it does not know. A host would see success and get a pad that does not move. The jog axes are 0 to 5 and engine::axis::kSpindle is 6, so the test is that the axis is at least 0 and below kSpindle. JogPadSetAxes(0, 2, 6) therefore returns false. I also refuse the same axis for both directions, because a drag starts one jog per direction and both would write the jog fields of a single axis record.

The most important case is a pad that is being used at that moment. A mouse release stops the pad's two axes, and it probably looks them up when the release arrives. If a host's timer swapped the axes in the middle of a drag, the stop could go to the new axes while the old ones kept running. So JogPadSetAxes returns false while Dragging() is true.

The hot keys carry the same risk, but the pad has no query for a key that is held down. What it does offer is HotKeysSet() and HasFocusFlag(), and a key press should only reach a pad that has the focus. I refuse when both are true. This is stricter than necessary, since the key may not be down, but the host can simply call again once the focus has moved on, and a runaway axis is the worse outcome. A pad that has just been placed has no hot keys set, so the usual sequence of placing a pad and then choosing its axes is not affected.

Pad numbers are positions and not identities. When a pad is destroyed, the numbers of the later ones move down by one, and a pad that has asked to be deleted still counts until the sweep removes it. That matches how the control counts its widgets elsewhere, and the comment on PanelMethods says so. The int16_t count is wide enough, because one control places at most 10000 widgets.

Tests should pin the count on a mixed list, the axes of the addressed pad and of its neighbour after a successful call, and each refusal with the axes unchanged afterwards. The two existing ids should be run through Invoke again, since their calls now pass through PanelMethods. The type library is made from the same descriptors, so it will list ids 3 and 4 as well. Whether anything compares that listing with exactly two methods still has to be checked, and the interface summary in the header should probably mention the new ids later.

@@ -1,9 +1,9 @@
 /*
  * Serves a second dispatch interface through a small wrapper object that holds one reference on
  * the control and passes its calls on to it. QueryQuarnocxPanel creates the wrapper; Invoke then
- * looks the id up in the interface table, and CallRow runs the matching row on the control. The
- * control methods behind the rows, and the refresh of the jog pads' speed tables, are defined here
- * as well.
+ * looks the id up in the interface table, and CallRow runs the matching row on PanelMethods, which
+ * calls the control or works on the jog pads placed there. The control methods behind the first two
+ * rows, and the refresh of the jog pads' speed tables, are defined here as well.
  */
 #include "control/quarnocx_panel.h"
 
@@ -11,6 +11,7 @@
 
 #include "control/module_settings.h"
 #include "control/quarnocx_ctrl.h"
+#include "engine/engine_block.h"
 #include "platform/automation/dispatch_helpers.h"
 #include "platform/automation/dispatch_rows.h"
 #include "widgets/vari_jog_display.h"
@@ -24,18 +25,75 @@
 constexpr ParamInfo kRect[] = {{"x", VT_I2}, {"y", VT_I2}, {"width", VT_I2}, {"height", VT_I2}};
 constexpr ParamInfo kFileName[] = {{"FileName", VT_BSTR}};
 
-using C = CQuarnocxCtrl;
+constexpr ParamInfo kPadAxes[] = {{"pad", VT_I2}, {"horizontal", VT_I2}, {"vertical", VT_I2}};
+
+// The ids that follow those of PanelDispId.
+constexpr DISPID dispidJogPadCount = 3;
+constexpr DISPID dispidJogPadSetAxes = 4;
+
+// The next jog pad from `pos` on, or null when none is left. GetNext moves pos on before the widget
+// is used; widgets of other classes fail the cast and are skipped.
+widgets::VariJogDisplay* NextJogPad(const WidgetList& list, WidgetList::Position& pos) {
+  while (pos) {
+    if (auto* pad = qobject_cast<widgets::VariJogDisplay*>(list.GetNext(pos))) return pad;
+  }
+  return nullptr;
+}
+
+// What the rows call. Jog pads are numbered from 0 in list order, so the numbers after a pad move
+// down by one when it is destroyed.
+class PanelMethods {
+ public:
+  explicit PanelMethods(CQuarnocxCtrl& control) : control_(control) {}
+
+  bool AddJogPad(int16_t x, int16_t y, int16_t w, int16_t h) { return control_.AddJogPad(x, y, w, h); }
+  bool LoadLayoutWithJogPads(const BSTR& fileName) { return control_.LoadLayoutWithJogPads(fileName); }
+
+  int16_t JogPadCount() {
+    int16_t count = 0;  // wide enough for kMaxWidgets
+    WidgetList::Position pos = control_.Widgets().HeadPosition();
+    while (NextJogPad(control_.Widgets(), pos)) ++count;
+    return count;
+  }
+  // False, with the pad left as it is, when there is no such pad or the axes are not two different
+  // ones of X to C. Also false while a drag or a hot key may be jogging the present axes: the stop
+  // at its end must still reach them. The pad cannot tell whether a hot key is down, only that one
+  // could be.
+  bool JogPadSetAxes(int16_t pad, int16_t horizontal, int16_t vertical) {
+    if (!IsJogAxis(horizontal) || !IsJogAxis(vertical) || horizontal == vertical) return false;
+    widgets::VariJogDisplay* target = PadAt(pad);
+    if (!target || target->Dragging() || (target->HotKeysSet() && target->HasFocusFlag())) return false;
+    target->SetAxes(horizontal, vertical);
+    return true;
+  }
+
+ private:
+  static bool IsJogAxis(int16_t number) { return number >= 0 && number < engine::axis::kSpindle; }
+  widgets::VariJogDisplay* PadAt(int16_t number) {
+    if (number < 0) return nullptr;
+    WidgetList::Position pos = control_.Widgets().HeadPosition();
+    widgets::VariJogDisplay* pad = NextJogPad(control_.Widgets(), pos);
+    for (; pad && number > 0; --number) pad = NextJogPad(control_.Widgets(), pos);
+    return pad;
+  }
+
+  CQuarnocxCtrl& control_;
+};
+
+using C = PanelMethods;
 
 // IQuarnocxPanel, one row per method.
 constexpr std::array kPanelRows{
     Row<&C::AddJogPad, kRect>(dispidAddJogPad, "AddJogPad"),
     Row<&C::LoadLayoutWithJogPads, kFileName>(dispidLoadLayoutWithJogPads, "LoadLayoutWithJogPads"),
+    Row<&C::JogPadCount>(dispidJogPadCount, "JogPadCount"),
+    Row<&C::JogPadSetAxes, kPadAxes>(dispidJogPadSetAxes, "JogPadSetAxes"),
 };
 constexpr auto kPanelMethods = DispatchMethods(kPanelRows);
 
 class QuarnocxPanel final : public IDispatch {
  public:
-  explicit QuarnocxPanel(CQuarnocxCtrl& control) : control_(control) { control_.AddRef(); }
+  explicit QuarnocxPanel(CQuarnocxCtrl& control) : control_(control), methods_(control) { control_.AddRef(); }
 
   HRESULT QueryInterface(const IID& iid, void** out) override {
     if (!out) return E_POINTER;
@@ -69,7 +127,7 @@
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     return InvokeFrom(kIQuarnocxPanel, id, params, result, argErr,
                       [this](const MethodInfo& m, std::span<Variant> a, Variant& r) {
-                        return CallRow(kPanelRows, control_, m, a, r);
+                        return CallRow(kPanelRows, methods_, m, a, r);
                       });
   }
 
@@ -77,6 +135,7 @@
   ~QuarnocxPanel() = default;
 
   CQuarnocxCtrl& control_;
+  PanelMethods methods_;  // on control_, under the wrapper's reference
   uint32_t refs_ = 1;
 };
 
@@ -100,12 +159,8 @@
 bool CQuarnocxCtrl::LoadLayoutWithJogPads(const BSTR& fileName) { return LoadLayoutFile(fileName, true); }
 
 void CQuarnocxCtrl::RefreshJogSpeeds() {
-  // GetNext moves pos on before the widget is used; widgets of other classes fail the cast and are
-  // skipped.
-  for (WidgetList::Position pos = widgets_.HeadPosition(); pos;) {
-    widgets::PanelWidget* w = widgets_.GetNext(pos);
-    if (auto* pad = qobject_cast<widgets::VariJogDisplay*>(w)) pad->ReadSpeedTables();
-  }
+  WidgetList::Position pos = widgets_.HeadPosition();
+  while (auto* pad = NextJogPad(widgets_, pos)) pad->ReadSpeedTables();
 }
 
 }  // namespace quarn::control
